Camera controllers read a point only when the file stores it as an object with "x", "y" and "z". A single number under such a key, say a `hardLimit` of 12 for a cube, silently reads as (0, 0, 0). So does a `Vector3` or `Point3` that code stored directly with `Object::Set`.

Let a point also be given as one integer or floating-point number, standing for all three components, or as a directly stored vector. Infinities and NaN must still read as 0 in these forms, and points stored as objects must read as they do now. Booleans, characters and enums should not count as numbers here.

`ReadVector` has one idea of what a point is. It calls `object.GetObject(key)` and then reads "x", "y" and "z" from the handle it gets back. If the key holds something other than an object, that handle is most likely empty, each `ReadFloat` falls back to 0.0f, and the controller receives (0, 0, 0). Nothing distinguishes this from a key that is absent, so the author of the camera file gets a zero vector and no hint why.

Two other ways of storing a point come up naturally. The first is one number for a value that is the same on every axis. `DollyController` reads `hardLimit` as a half size and `maxVelocity` as a vector, and for both of them a single number is a sensible shorthand. The second comes from the serialization layer itself. `Object::Set` accepts any trivially copyable value and stores one without a stored type of its own as `TYPE_BYTES` with the value's size as the parameter, so code that builds a camera object and passes a `Vector3` gets a valid field which this reader then cannot read.

Take a `hardLimit` of 12.0f stored as a float. Under the present lines `GetObject` finds no object there, so the three reads give (0, 0, 0), and a limit box built from that half size probably collapses to its centre. Under the new lines the field is recognised as a number and the result is (12, 12, 12). A `Vector3` of (1, 2, 3) stored directly also gives (0, 0, 0) today, and it gives (1, 2, 3) afterwards.

I want the decision about the form to be separate from the reading, so `GetPointForm` looks at the field's type and returns a `PointForm`. The alternative is to try `Read` with a `Vector3`, then with a float, and to use whichever succeeds. That is shorter, but it hands the definition of a number to the conversion code, which may well convert booleans and enums to floats. A flag that reads as (1, 1, 1) is worse than one that reads as zero, because it looks like a real value.

For the same reason I do not use `FieldType::IsNumeric`. It is true for every code below `TYPE_STRING`, which includes `TYPE_NONE`, `TYPE_BOOL` and `TYPE_CHAR`, and it is also true for the two enum codes. With it, an absent key would count as a number. The integer and floating-point codes run from `TYPE_INT8` to `TYPE_DOUBLE` with only `TYPE_BOOL` in between, and the codes are the numbers used in the file, so they cannot be reordered freely. A range with that one exception is therefore safe and short.

For the directly stored vector I compare the field's type with `FieldType::FromCType<Vector3>()`, the same function that picks the type when a value is first written. `FieldType::operator==` includes the parameter for `TYPE_BYTES`, so a byte field of another length does not match. `Point3` has the same size and the same order of components, so it is stored under the same type. A `static_assert` on the two sizes records that dependency. The type cannot tell a vector from some other 16-byte value, such as a quaternion, but a key that is read as a point has no reason to hold one.

The rule about infinities and NaN has to hold in the new forms too. A single number goes through `ReadFloat` and so inherits the rule, which means that a NaN under the key gives (0, 0, 0). The stored vector does not pass through `ReadFloat`, so I move the check into `FiniteOrZero` and use it in both places. The remark that huge finite values pass through and that a caller must handle 0 moves along with it. A stored vector of (NaN, 5, 2) then reads as (0, 5, 2), just as the object form does.

The stored vector also carries a fourth float, which only pads `Vector3` to 16 bytes and is supposed to stay zero. Returning the value as it was read would copy whatever the file holds in that position. Building a new `Vector3` from the three filtered components avoids this, because that constructor writes the padding itself. Alignment is no concern, since the raw-bytes read uses `memcpy` into a local variable.

Existing files need care. A field that holds an object is neither a number nor raw bytes, so it takes the `Components` path, whose two statements are unchanged. An absent key has the type `TYPE_NONE` and takes that path as well, so it still gives (0, 0, 0). `GetPointForm` checks `IsValid` before it asks for the type, because I do not want to rely on how `GetFieldType` treats an empty handle, while `Get` is documented to fall back to its default there.

The only difference a caller can notice is in fields that read as zero until now although they hold a number or a stored vector. The signature of `ReadVector` stays the same, so `DollyController` and `OffsetController` gain both forms without being touched. `ReadFloat` returns the same values as before, because the expression is the same and only lives in a helper now. The comments that describe the readers should mention points, and the file needs `FieldType.h` now that it names that type directly.

A test should load an `OffsetController` or a `DollyController` from objects whose point is stored in each form and compare the live values after `Reset`. It should cover an integer as well as a float, because the integer relies on the conversion in `Get<float>`, which I expect to work but which still has to be checked. It should also pin down a NaN in one component of a stored vector, a boolean that still gives zero, and an absent key that still gives (0, 0, 0).

@@ -1,5 +1,5 @@
 // The controller base and the table that makes controllers from their file
-// objects' struct type names.
+// objects' struct type names, and the readers of their numbers and points.
 #include "worldview/ui/gamecamera/CameraController.h"
 
 #include "worldview/ui/gamecamera/BoomSplineController.h"
@@ -11,6 +11,7 @@
 #include "worldview/ui/gamecamera/PitchController.h"
 #include "worldview/ui/gamecamera/YawController.h"
 
+#include "qf/serialization/FieldType.h"
 #include "qf/serialization/Struct.h"
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // struct type name in a fixed table, calls that row's factory and then runs the virtual Load, so a
 // derived class reads its own values before the caller gets the pointer. The base part keeps the
 // object and its name, and offers number readers that keep infinities and NaN out of the camera
-// state.
+// state. The point reader applies the same rule and takes a point in each of the forms that
+// PointForm lists.
 template <class T>
 std::shared_ptr<CameraController> MakeCameraController()
 {
@@ -48,6 +50,41 @@
     {"BoomSplineController", &MakeCameraController<BoomSplineController>},
     {"FramingController", &MakeCameraController<FramingController>},
 };
+
+// Only NaN and the infinities are replaced; huge or negative finite values pass through, and a
+// caller that divides by the result must handle 0.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The ways in which an object may hold a point under one key.
+enum class PointForm {
+    // An object with the numbers "x", "y" and "z". An absent key or a type that holds no point
+    // counts as this form too and reads as (0, 0, 0).
+    Components,
+    // One number that stands for all three components, such as the half size of a cube.
+    Uniform,
+    // The raw bytes that Object::Set stores for a Vector3 or a Point3.
+    Packed,
+};
+
+// Raw bytes are typed by their size alone, so the stored type of a Vector3 is also a Point3's.
+static_assert(sizeof(Vectormath::Aos::Point3) == sizeof(Vectormath::Aos::Vector3));
+
+PointForm GetPointForm(const serialization::Object& object, const char* key)
+{
+    if (!object.IsValid())
+        return PointForm::Components;
+    const serialization::FieldType type = object.GetFieldType(key);
+    if (type == serialization::FieldType::FromCType<Vectormath::Aos::Vector3>())
+        return PointForm::Packed;
+    // The integer and floating-point codes are consecutive but for TYPE_BOOL. IsNumeric would also
+    // accept an absent field, flags, characters and enums, none of which is a length.
+    const bool isNumber = type.m_Type >= serialization::TYPE_INT8 && type.m_Type <= serialization::TYPE_DOUBLE
+        && type.m_Type != serialization::TYPE_BOOL;
+    return isNumber ? PointForm::Uniform : PointForm::Components;
+}
 
 } // namespace
 
@@ -93,15 +130,23 @@
 {
     // A camera file may come from a download: an infinite or undefined
     // number would spread through every later frame, so it reads as 0.
-    const float value = object.Get<float>(key, 0.0f);
-    // Only NaN and the infinities are replaced; huge or negative finite values pass through, and a
-    // caller that divides by the result must handle 0.
-    return std::isfinite(value) ? value : 0.0f;
+    return FiniteOrZero(object.Get<float>(key, 0.0f));
 }
 
-// Each component is filtered on its own: (NaN, 5, 2) reads as (0, 5, 2).
+// Each component is filtered on its own: (NaN, 5, 2) reads as (0, 5, 2), whether it is stored as an
+// object or as raw bytes. A single number n reads as (n, n, n).
 Vectormath::Aos::Vector3 CameraController::ReadVector(const serialization::Object& object, const char* key)
 {
+    const PointForm form = GetPointForm(object, key);
+    if (form == PointForm::Uniform)
+        return Vectormath::Aos::Vector3(ReadFloat(object, key));
+    if (form == PointForm::Packed) {
+        const Vectormath::Aos::Vector3 packed = object.Get<Vectormath::Aos::Vector3>(key);
+        // Built anew from the three components: the padding float must stay zero, and the stored
+        // bytes may hold anything there.
+        return Vectormath::Aos::Vector3(FiniteOrZero(packed.getX()), FiniteOrZero(packed.getY()),
+                                        FiniteOrZero(packed.getZ()));
+    }
     const serialization::Object point = object.GetObject(key);
     return Vectormath::Aos::Vector3(ReadFloat(point, "x"), ReadFloat(point, "y"), ReadFloat(point, "z"));
 }
